The rules for the client size that a PLAT_MSG_POS_CHANGED message reports are spread over client_size_of and two separate branches of translate_window_event. The 0 x 0 rule for minimised windows is applied in both functions. Gather these rules in one place so that a reader can check them together. The messages queued for size, move, minimise, maximise and restore events must stay exactly as they are.

Five SDL window events end in the same kind of message, PLAT_MSG_POS_CHANGED, but the size in that message is decided in three spots. The SDL_WINDOWEVENT_SIZE_CHANGED branch reads data1 and data2 itself and clamps negatives. The branch shared by move, minimise, maximise and restore calls client_size_of, which gives 0 x 0 when the window carries SDL_WINDOW_MINIMIZED. That branch then overwrites the result with 0 x 0 if the event is a minimise event. The minimised rule therefore exists twice, and the second copy only works because it runs after the call. Both branches also build and queue the message in the same way.

I pass the event to client_size_of and let it decide the size for all five events, so translate_window_event needs only one branch for them. The alternative is a small helper that queues a position message from a given width and height. That would remove the repeated message building, but the clamp and the minimise exception would stay at the call sites, and those are the parts worth reading together. Since client_size_of sits in this file and already fills the message's size fields, widening its job is the smaller step.

The two sources of a size must not be mixed. A size event has to use its own data, because several resizes can be queued and the window only knows its latest size. A move event must not use its data, because that is a position. For a move with data1 = 100 and data2 = 50 on a normal 800 x 600 window, the present code reports 800 x 600, and so does the new code, because only SDL_WINDOWEVENT_SIZE_CHANGED reads the data fields. A size event with data1 = -1 and data2 = 600 gives 0 x 600 in both versions, since the clamp moves along with the read.

The minimise event is where the path differs. Suppose the window has already been restored to 800 x 600 when the queued event is translated. Today client_size_of writes 800 x 600 and the caller then replaces it with 0 x 0. In the new code width and height start at zero, and a minimise event skips SDL_GetWindowSize, so 0 x 0 is the direct result. The flag test is still needed for the other events: a move of a window that is still minimised must report 0 x 0, although SDL can return its normal size. A size event does not consult that flag today, and I keep it that way.

Tests should pin the size for each of the five events, along with the fact that each one queues exactly one message. The most useful cases are two queued resizes that keep their separate sizes, a resize with a negative value, a move whose position differs from the window's size, and a minimise event translated after the window is restored. The signature change should stay local to this code, because the shared SDL header does not declare client_size_of.

@@ -195,17 +195,24 @@
     return msg;
 }
 
-// The client size as the window manager counts it: 0 x 0 while minimised.
-void client_size_of(const plat_sdl_window_t* window, plat_msg_t* msg) {
-    // The flag is tested first because SDL can still report the normal size for a minimised
-    // window.
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) {
-        msg->width = msg->height = 0;
-        return;
-    }
+// The client size to report for the event. A size event carries it; for the others it is the
+// window's own size as the window manager counts it: 0 x 0 while minimised.
+void client_size_of(const SDL_WindowEvent& event, const plat_sdl_window_t* window,
+                    plat_msg_t* msg) {
     int width = 0;
     int height = 0;
-    SDL_GetWindowSize(window->sdl, &width, &height);
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Taken from the event, not from the window, so each of several queued resizes keeps its
+        // own size. Negative values are clamped, as -1 would turn into 4294967295 as unsigned.
+        width = event.data1 > 0 ? event.data1 : 0;
+        height = event.data2 > 0 ? event.data2 : 0;
+    } else if (event.event != SDL_WINDOWEVENT_MINIMIZED &&
+               !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED)) {
+        // A minimise event reports 0 x 0 even if the window has been restored since it was queued.
+        // The flag is tested too because SDL can still report the normal size for a minimised
+        // window. The data of a move event is a position, so the window is asked for its size.
+        SDL_GetWindowSize(window->sdl, &width, &height);
+    }
     msg->width = uint32_t(width);
     msg->height = uint32_t(height);
 }
@@ -230,28 +237,13 @@
     case SDL_WINDOWEVENT_EXPOSED:
         out.push_back(message_for(PLAT_MSG_PAINT, window));
         break;
-    // The size comes from the event, not from the window, so each of several queued resizes keeps
-    // its own size. Negative values are clamped first, as -1 would turn into 4294967295 as
-    // unsigned.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        msg = message_for(PLAT_MSG_POS_CHANGED, window);
-        msg.width = uint32_t(event.data1 > 0 ? event.data1 : 0);
-        msg.height = uint32_t(event.data2 > 0 ? event.data2 : 0);
-        out.push_back(msg);
-        break;
-    // The data of a move event is a position, not a size, so the client size is asked of the
-    // window itself.
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
         msg = message_for(PLAT_MSG_POS_CHANGED, window);
-        client_size_of(window, &msg);
-        // The window's flags show its present state, which may have moved on since this event was
-        // queued. Zeroing here makes a minimise event report 0 x 0 even if the window has been
-        // restored by now.
-        if (event.event == SDL_WINDOWEVENT_MINIMIZED)
-            msg.width = msg.height = 0;
+        client_size_of(event, window, &msg);
         out.push_back(msg);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
